GeneratedSmf can only produce format 1 files. Many sequencers export format 0 instead, where one track carries all the channels, and the generator offers no way to get such a file. Asking for 1 track gives a format 1 file with channel 1 alone, and a track count of 0 is not usable at all. Let a track count of 0 ask for a format 0 file. Its single track should hold the notes that the same seed gives with 2 tracks, in time order, with running status wherever the channel stays the same. Files for track counts of 1 or more must keep their exact bytes.

GeneratedSmf makes one `TSmfTrack` per requested track and finishes with `SmfFile(1, 480, built)`, so the format is fixed at 1. The channel comes from `t % 2`, which means that a file with one track holds channel 1 alone. A single track that carries both channels, which is what a format 0 export usually looks like, is therefore out of reach for the tests and benchmarks that use this generator.

The value 0 for `tracks` is free to carry the new meaning. Today it makes `built` an empty vector, and the next line accesses `built[0]`, which is undefined behaviour. The comment above the function accordingly demands at least 1. No caller can rely on 0 now, so giving it a meaning breaks nobody, and the signature stays as it is. A new parameter or a new public function would need a declaration in the header, and the request does not justify that.

The obvious alternative is to write format 0 whenever `tracks` is 1. I reject it for two reasons. It would change the bytes of files that callers can already ask for, and the result would still hold only channel 1, so a reader would never meet a channel change inside the track. Changing only the format number would satisfy the header field and miss the interesting part.

What I want instead is the content of the 2-track file, merged. When `tracks` is 0, I set a `merged` flag and let the loop run as if `tracks` were 2. The random numbers are then drawn in the same order as for a real 2-track request with the same seed, so both files hold the same notes at the same ticks. That gives a test a precise reference to compare with, which a separate recipe for format 0 would not.

Merging needs absolute times, whereas the loop currently writes deltas straight into the track. InterleavedSmf already solves this problem: it collects `TTimed` events, sorts them stably by tick, and writes a status byte only when the status changes. I move the struct and that writing code into an unnamed namespace as `AppendTimed`, and both generators call it. A second copy of the running status logic inside GeneratedSmf would be shorter to introduce but would have to be kept in step. `AppendTimed` returns the track, so the end of track can be chained as elsewhere in this class's interface.

GeneratedSmf then collects events for both kinds of file. For separate tracks it writes and clears the events at the end of each pass of the loop. For a merged file it waits until the last pass, when both channels are present, and writes them to the only track. I prefer this to keeping the direct writing for format 1 beside a collecting version for format 0, because two versions of the loop could draw random numbers differently after some later change.

The bytes for 1 or more tracks have to survive this detour. Within one track the ticks never decrease, and a stable sort leaves such a sequence alone, even where a random gap of 0 puts a note-on at the tick of the previous note-off. The status is constant within the track, so `AppendTimed` writes it once, on the first event, and then relies on running status, exactly as the present lines do. The differences between successive ticks give back the original deltas.

A small case shows this. With `notes` 1 and `tracks` 1, the present lines write the fixed note as 00 90 3C 64 and then 78 3C 00, where 78 is the delta 120, followed by the end of track. Under the new lines the events are status 90 at tick 0 and at tick 120. The first gets its status byte, the second does not, and the delta is 120 again, so the result is the same.

Now take `notes` 0 and `tracks` 0. The present lines index an empty vector. Under the new lines each of the two channels gets its fixed note 60, because that note is written even when the share is 0. After the name and the tempo, the track holds 00 90 3C 64, 00 91 3C 64, 78 90 3C 00 and 00 91 3C 00. Each event carries a status byte here because the channel changes every time. On equal ticks channel 1 comes first, since its events are collected first and the sort is stable.

The tick width deserves care. InterleavedSmf keeps a 32-bit `Tick`, but a random note in GeneratedSmf takes about 360 ticks on average, so a track of roughly twelve million notes would pass the 32-bit limit. Today that does no harm, because only deltas are written. With absolute 32-bit ticks the sort would put wrapped events first and spoil the file. I therefore make `Tick` 64 bits wide and narrow only the delta. The 32-bit values that InterleavedSmf stores widen without loss, so its order and its deltas do not change.

The price is memory and a sort for files that did not need them before: the events of a track, or of both channels when merged, are held until they are written. For a generator of test and benchmark input I find that acceptable. A benchmark that happens to time the generation itself would notice it, which still has to be checked, although the generator probably runs as preparation there.

A test should check that a count of 0 gives a header with format 0 and one track, and that its notes equal those of the 2-track file for the same seed, compared by tick, channel, key and velocity. The case with 0 notes can be pinned byte by byte as worked out above. Bytes recorded beforehand for counts such as 1 and 4, and for InterleavedSmf, would guard the promise that existing files stay the same. The comments at the top and above GeneratedSmf also need the new meaning of 0, since the demand for at least 1 becomes false.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI File bytes in memory. TSmfTrack appends delta-timed events to one string.
  * SmfChunk wraps data in a four-byte identifier and a big-endian length, and SmfFile puts a header
  * chunk before one MTrk chunk per track. The three generators fill their tracks from an mt19937
- * seeded by the caller, so one seed always gives the same bytes, and pass them to SmfFile.
+ * seeded by the caller, so one seed always gives the same bytes, and pass them to SmfFile. Asked for
+ * 0 tracks, GeneratedSmf gives a format 0 file, with channels 1 and 2 merged into one track.
  * WriteBytesToFile stores any result.
  */
 #include "SmfWriter.h"
@@ -127,34 +128,81 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The tracks value must be at least 1, since built[0] is used. Notes are shared out with the
+namespace {
+
+// A note-on, or a note-off as velocity 0, at its tick from the start of the track. A long track can
+// pass 32 bits of ticks although each of its deltas fits.
+struct TTimed {
+    std::uint64_t Tick;
+    std::uint8_t Status, Note, Velocity;
+};
+
+// Sorts the events by tick and appends them with running status.
+TSmfTrack& AppendTimed(TSmfTrack& track, std::vector<TTimed>& events)
+{
+    // A stable sort keeps equal-tick events in generation order, so the same seed gives the same
+    // bytes with any library.
+    std::stable_sort(events.begin(), events.end(), [](const TTimed& a, const TTimed& b) { return a.Tick < b.Tick; });
+    std::uint64_t tick = 0;
+    // Starting at 0 forces a status byte on the first event. After that a status is written only
+    // when the channel changes, since note-offs share the 0x9n status.
+    std::uint8_t running = 0;
+    for (const TTimed& e : events) {
+        // The delta never goes negative because the events are sorted by tick.
+        const auto delta = static_cast<std::uint32_t>(e.Tick - tick);
+        if (e.Status == running)
+            track.Event(delta, {e.Note, e.Velocity});
+        else
+            track.Event(delta, {e.Status, e.Note, e.Velocity});
+        running = e.Status;
+        tick = e.Tick;
+    }
+    return track;
+}
+
+}  // namespace
+
+// A tracks value of 0 asks for format 0: the notes of a 2-track file with the same seed, merged
+// into one track. From 1 up the file has format 1. Notes are shared out with the
 // remainder going to the first tracks: for example, 10 notes over 3 tracks gives 4, 3 and 3. Each
 // track always begins with a fixed note 60, so a track gets one note even when its count is 0.
 std::string GeneratedSmf(std::size_t notes, int tracks, std::uint32_t seed)
 {
+    const bool merged = tracks == 0;
+    if (merged)
+        tracks = 2;  // one pass of the loop for each channel
     std::mt19937 random(seed);  // 32-bit results
-    std::vector<TSmfTrack> built(static_cast<std::size_t>(tracks));
+    std::vector<TSmfTrack> built(static_cast<std::size_t>(merged ? 1 : tracks));
     built[0].Meta(0, 0x03, "Generated").Tempo(0, 500000);
+    std::vector<TTimed> events;
     for (int t = 0; t < tracks; ++t) {
-        TSmfTrack& track = built[static_cast<std::size_t>(t)];
+        TSmfTrack& track = built[static_cast<std::size_t>(merged ? 0 : t)];
         const std::size_t count = notes / static_cast<std::size_t>(tracks) +
                                   (static_cast<std::size_t>(t) < notes % static_cast<std::size_t>(tracks) ? 1 : 0);
         // Even tracks use channel 1 and odd tracks channel 2.
         const auto status = MidiStatus::OnChannel(MidiStatus::NoteOn, static_cast<unsigned>(t % 2));
-        track.Event(0, {status, 60, 100}).Event(120, {60, 0});  // explicit status, then running status
+        std::uint64_t tick = 120;
+        events.push_back({0, status, 60, 100});
+        events.push_back({tick, status, 60, 0});
         for (std::size_t i = 1; i < count; ++i) {
             const auto note = static_cast<std::uint8_t>(random() % 128);
             // The velocity runs from 1 to 127, so a random note-on is never read as a velocity-0
             // note-off.
             const auto velocity = static_cast<std::uint8_t>(1 + random() % 127);
-            track.Event(static_cast<std::uint32_t>(random() % 240), {note, velocity});
+            tick += random() % 240;
+            events.push_back({tick, status, note, velocity});
             // The note-off comes 1 to 480 ticks later, so it never falls on the same tick as its
             // note-on.
-            track.Event(static_cast<std::uint32_t>(1 + random() % 480), {note, 0});
-        }
-        track.EndOfTrack();
-    }
-    return SmfFile(1, 480, built);
+            tick += 1 + random() % 480;
+            events.push_back({tick, status, note, 0});
+        }
+        // A merged track is written once, when the events of both channels are there.
+        if (!merged || t + 1 == tracks) {
+            AppendTimed(track, events).EndOfTrack();
+            events.clear();
+        }
+    }
+    return SmfFile(static_cast<std::uint16_t>(merged ? 0 : 1), 480, built);
 }
 
 std::string DenseSmf(std::size_t notes, int tracks, std::uint32_t seconds, std::uint32_t seed)
@@ -204,10 +252,6 @@
     // Keys 0 to 119 are channel 1 and keys 120 to 239 are channel 2, as the status computed below
     // shows.
     constexpr std::size_t keys = 240;  // notes 0 to 119 of channels 1 and 2
-    struct TTimed {
-        std::uint32_t Tick;
-        std::uint8_t Status, Note, Velocity;
-    };
     std::mt19937 random(seed);
     std::vector<TTimed> events;
     // Two events per note: an on and a velocity-0 off.
@@ -230,25 +274,8 @@
             events.push_back({off, status, note, 0});
         }
     }
-    // A stable sort keeps equal-tick events in generation order, so the same seed gives the same
-    // bytes with any library.
-    std::stable_sort(events.begin(), events.end(), [](const TTimed& a, const TTimed& b) { return a.Tick < b.Tick; });
     TSmfTrack track;
     track.Meta(0, 0x03, "Interleaved").Tempo(0, tempo);
-    std::uint32_t tick = 0;
-    // Starting at 0 forces a status byte on the first event. After that a status is written only
-    // when the channel changes, since note-offs share the 0x9n status.
-    std::uint8_t running = 0;
-    for (const TTimed& e : events) {
-        if (e.Status == running) {
-            // The delta never goes negative because the events are sorted by tick.
-            track.Event(e.Tick - tick, {e.Note, e.Velocity});
-        } else {
-            track.Event(e.Tick - tick, {e.Status, e.Note, e.Velocity});
-            running = e.Status;
-        }
-        tick = e.Tick;
-    }
-    track.EndOfTrack();
+    AppendTimed(track, events).EndOfTrack();
     return SmfFile(1, division, {track});
 }
